POST /rotate can mirror a design horizontally through `mirrorX`, but it has no way to ask for a vertical mirror. A body with `mirrorY` true and zero turns is refused as if no mirror had been chosen, and with one turn the member is silently ignored, so the caller gets a file that is not mirrored. Please support an optional boolean `mirrorY`, usable alone, with turns and together with `mirrorX`. A value that is not a boolean should be refused, as should a combination that leaves the design unchanged. Requests without `mirrorY` must behave as they do now.

The function `rotated` takes `data`, `format`, `turns` and an optional `mirrorX` from the body, and nothing in it looks for a second mirror. The horizontal flag then does two jobs: it allows a turn count of 0 in `quarter_turns`, and it goes to `rotate` as the last argument. A request that carries `mirrorY` is therefore judged as though the member were absent.

Two inputs show what that means today. With `turns` 0 and `mirrorY` true, `mirror` is a null pointer, `mirror_x` is false, and `quarter_turns` throws "Choose a right-angle rotation or horizontal mirror". With `turns` 1 and `mirrorY` true, the count passes and `rotate` gets 1 and false, so the answer is a plain quarter turn. The second case is worse than the first, because the caller receives a valid file that is not what was asked for.

The rotation itself has parameters for quarter turns and a horizontal mirror, and I do not need to extend it. A vertical mirror is a horizontal mirror combined with a half turn, so `mirrorY` can be expressed by adding 2 to the count modulo 4 and inverting the horizontal flag. With `turns` 0 and `mirrorY` true, `rotate` then gets 2 and true. With `turns` 1 and `mirrorY` true, it gets 3 and true.

I checked whether this depends on the order in which the rotation applies its turn and its mirror. It does not: a half turn commutes with quarter turns and with both mirrors, so it can be folded into the count on either side. The vertical mirror therefore sits in the same position relative to the turn as the horizontal one does. That is worth a comment, since a quarter turn does not have this property and a later reader may wonder about it.

The alternative is to give `rotate` another parameter, or to call it twice, once for the turn and once for the mirror. The first changes an interface that other code may use, for something the existing arguments already express. The second would read and write the design twice for one request. Translating the members in the route costs a few integer operations and leaves the exactness checks that `rotate` promises on one single pass.

Both mirrors together need care. With `turns` 0, they amount to a half turn, so `rotate` gets 2 and false, which is a legitimate request. With `turns` 2, they cancel the half turn and the result would be 0 and false, that is, no change at all. Zero turns without a mirror is already refused, so this combination should be refused too. The existing text would mislead here, because the caller did choose a rotation and a mirror, so I give it its own message: "The rotation and the mirrors cancel each other out".

The count itself is still judged on what the caller sent, before the half turn is added. Otherwise a count of 4 could wrap into the accepted range. So `quarter_turns` keeps its condition and its message, and it is simply told whether either mirror is set. The message goes on naming the horizontal mirror alone. I leave that wording as it is, because clients or tests may compare it.

A `mirrorY` that is present but not a boolean, such as 1 or null, should be refused in the way `mirrorX` is. One small helper can serve both members, with the name of the mirror opening the message, so that "Horizontal mirror must be true or false" comes out exactly as before and the vertical one reads alike. The order of judgement becomes format, `mirrorX`, `mirrorY`, then turns, which keeps the precedence of the existing refusals. When `mirrorY` is absent or false, the count and the horizontal flag pass through untouched. The comment at the declaration of `rotate_route` lists the members as well, and it should name `mirrorY` when that header is next touched.

Tests can pin the behaviour down by comparing answers between equivalent requests. `mirrorY` with 0 turns should give the same text as `mirrorX` with 2 turns, `mirrorY` with 1 turn the same as `mirrorX` with 3, and both mirrors with 0 turns the same as 2 turns alone. Further cases should cover both mirrors with 2 turns being refused, `mirrorY` given as 1 being refused, a count of 4 beside `mirrorY` still being refused, and `mirrorY` false with 0 turns still getting the existing refusal.

@@ -18,7 +18,8 @@
 namespace {
 
 // The turn count of the request: a JSON integer (a boolean is not one, nor is 1.0)
-// from 0 to 3; anything else is refused as the rotation refuses a count out of range.
+// from 0 to 3, and 0 only beside a mirror, horizontal or vertical; anything else is
+// refused as the rotation refuses a count out of range.
 int quarter_turns(const json::value& turns, bool mirror) {
     const std::int64_t value = exact_int64(turns).value_or(-1);
     if (value < 0 || value > 3 || (value == 0 && !mirror))
@@ -26,22 +27,53 @@
     return static_cast<int>(value);
 }
 
+// A mirror member of the request: false when absent; anything but a boolean is
+// refused, with `name` opening the message.
+bool mirror_flag(const json::value* member, std::string_view name) {
+    if (!member) return false;
+    if (!member->is_bool()) throw UserError(std::string(name) + " must be true or false");
+    return member->get_bool();
+}
+
+// What the rotation is called with: quarter turns and a horizontal mirror.
+struct Transformation {
+    int turns = 0;
+    bool mirror_x = false;
+};
+
+// The request's turns and mirrors as the rotation takes them. It has no vertical
+// mirror, but that is a horizontal mirror and a half turn together; a half turn
+// gives the same design before or after any other turn or mirror, so it can be
+// added to the count whichever of the two the rotation applies first. Members that
+// undo each other (both mirrors and a half turn) are refused.
+Transformation combined(const json::value& turns, bool mirror_x, bool mirror_y) {
+    const int asked = quarter_turns(turns, mirror_x || mirror_y);
+    if (!mirror_y) return {asked, mirror_x};
+    const Transformation result{(asked + 2) % 4, !mirror_x};
+    if (result.turns == 0 && !result.mirror_x)
+        throw UserError("The rotation and the mirrors cancel each other out");
+    return result;
+}
+
 // The rotated file of the request. The Base64 text of the largest accepted input
 // is 11 MB: it is decoded in the body's own storage, so the file's bytes never
 // take a second buffer of their own, and it goes before the answer is built.
 embroidery::Bytes rotated(json::value& body) {
-    // Members are taken in this order: data, format, turns, mirrorX.
+    // Members are taken in this order: data, format, turns, mirrorX, mirrorY.
     const std::span<const std::uint8_t> data = design_decoded_in_place(body);
     const json::value& format_member = require(body, "format");
     const json::value& turns = require(body, "turns");
-    const json::value* mirror = find(body, "mirrorX");
+    const json::value* mirror_x = find(body, "mirrorX");
+    const json::value* mirror_y = find(body, "mirrorY");
     const std::string_view format = as_text(format_member, "format");
 
-    // The members are judged in this order: format, mirror, then the turn count.
+    // The members are judged in this order: format, mirrorX, mirrorY, then the turn
+    // count beside both mirrors.
     check_format(format);
-    if (mirror && !mirror->is_bool()) throw UserError("Horizontal mirror must be true or false");
-    const bool mirror_x = mirror && mirror->get_bool();
-    embroidery::Bytes result = rotate(data, format, quarter_turns(turns, mirror_x), mirror_x);
+    const bool horizontal = mirror_flag(mirror_x, "Horizontal mirror");
+    const bool vertical = mirror_flag(mirror_y, "Vertical mirror");
+    const Transformation asked = combined(turns, horizontal, vertical);
+    embroidery::Bytes result = rotate(data, format, asked.turns, asked.mirror_x);
     body.get_object()["data"] = nullptr;
     return result;
 }
